When text is written back to a file that began with a UTF-8 byte-order mark, a character above U+00FF comes out as "?". Such a file is declared to be UTF-8, so it can hold a euro sign or an emoji, and replacing it loses what the user entered. In these files, write each character above U+00FF as its UTF-8 bytes, and keep "?" for a surrogate without its partner. Characters up to U+00FF must still become the byte of the same code, and files without a mark must be written exactly as today.

For both 8-bit encodings, appendEncoded() first tries a fast pass in which every character becomes the byte of the same code. That pass also records in high whether a character above 0xFF went by. If one did, the output is cut back to start, and the whole text is written again by a loop that appends "?" for every code unit of 0x100 or more. That loop never looks at encoding, so EightBit and EightBitWithUtf8Mark lose such a character in the same way.

For EightBit the "?" is the best available answer. Nothing says which 8-bit encoding the file uses, so no byte can be said to stand for U+20AC. With EightBitWithUtf8Mark the situation is different, because the mark itself says the bytes are UTF-8, and UTF-8 has a sequence for every Unicode scalar value. Writing "?" there discards something the file can hold.

The comment on the loop calls these characters ones that the input cannot have contained, and that is correct. decodeInput() gives one character per byte in both 8-bit encodings, so a character above 0xFF can only have been put into the text after reading. That makes it safe to treat such a character differently, since no byte that came from the file is ever represented by one.

The same fact rules out the obvious shortcut of calling toUtf8() on the whole text. A euro sign already in the file is held as the three characters U+00E2, U+0082 and U+00AC, one per byte. toUtf8() would turn each of them into two bytes and damage content nobody touched. Characters below 0x100 therefore have to keep going out as single bytes, and only those above may be expanded.

Take a text that holds U+00E2 U+0082 U+00AC from the file, then a newly entered U+20AC, then a line feed, with EightBitWithUtf8Mark. The present loop gives E2 82 AC 3F 0D 0A, where 3F is the "?". The new code gives E2 82 AC E2 82 AC 0D 0A, so the new euro sign is stored exactly like the old one. With EightBit the same text still gives E2 82 AC 3F 0D 0A.

Characters above U+FFFF need one more step, because they occupy two code units in the text. Today U+1F600 is D83D followed by DE00, and each unit gives its own "?", so two question marks are written. In a UTF-8 file the pair has to be joined first and then written as F0 9F 98 80. Encoding the two halves separately would give two three-byte sequences that are not valid UTF-8.

appendUtf32() already contains the joining rule: a high surrogate is combined with the next unit only if that unit exists and is a low surrogate. I prefer to move that rule into a small helper, codePointAt(), and let both writers use it, because two copies of a bounds-sensitive condition tend to drift apart. The helper leaves the pointer on the last unit it used, so the ++c of each loop keeps working. The UTF-32 output does not change, since an unpaired surrogate is still returned with its own value.

An unpaired surrogate has no valid UTF-8 form, so something must be decided for it. UTF-32 writes it as a unit of its own value, but three bytes that encode a surrogate would make the marked file malformed. I keep "?" for it, which is also what is written today. For example, D83D followed by "a" gives "?a" both before and after.

The byte sequences can come from a short storeUtf8(), in the style of storeUnit(): it stores at p and returns the position after the last byte. It only has to handle values above 0xFF, so there is no one-byte form, and the thresholds 0x800 and 0x10000 choose between two, three and four bytes. Calling toUtf8() on one character at a time would also work, but it would build a temporary array for each one just to copy a few bytes.

The second pass becomes a function of its own, appendCharactersAboveByte(), which takes a flag for UTF-8. It sizes the output for the worst case and then trims it, as appendUtf32() does. Three bytes for each code unit are enough: a character of the three-byte range is one unit, a line feed gives two bytes, and a surrogate pair gives four bytes for two units. The existing room of 2 * unit * text.size() would be too small here, because a text made only of euro signs needs three bytes for each unit.

Without the flag, the function must reproduce the present loop exactly. It therefore tests the flag before any joining, and a pair in an EightBit file still gives two question marks. Writing a single one might look tidier, but it would change the output of files that this work has no reason to touch. The order of tests also keeps the line-feed rule in one place: a unit below 0x100 is written as itself, preceded by a carriage return when it is a line feed.

The fast pass needs no change. It only detects that something above 0xFF occurred, and a text without such a character still takes that path alone, whichever 8-bit encoding it has. The comment on high does need new wording, because it speaks of a "?" path, and the summary at the top of the file should mention the UTF-8 case. The declared functions and their signatures stay as they are, so callers compile unchanged.

One limit follows from joining within a single call. If a caller cut a text between the two halves of a pair and passed the pieces separately, each half would be seen as unpaired and give "?". appendUtf32() has the same limit with its c + 1 != end test, and callers probably pass whole replacements or whole stretches of text, though that has to be checked wherever text is written in pieces.

Tests should pin down both sides of the distinction. With EightBitWithUtf8Mark I would check U+0153 as C5 93, U+20AC as E2 82 AC, U+1F600 as F0 9F 98 80, an unpaired surrogate as "?", and U+00E9 next to a euro sign still as the single byte E9. A line feed in such a text must still become CR LF. The same texts with EightBit should give one "?" per code unit above 0xFF, and a text of euro signs only would exercise the room reserved for the output.

@@ -4,7 +4,8 @@
  * or UTF-16 and normalizes line ends, or widens 8-bit bytes in one pass that drops carriage
  * returns while counting line ends. Only when the counts show lone carriage returns prevail does
  * it widen again with widenOldMacLineEnds(). appendEncoded() writes text in the recorded encoding,
- * each line feed as CR LF.
+ * each line feed as CR LF. In a file with a UTF-8 mark, a character above 0xFF, which cannot have
+ * come from a byte of the file, is written as its UTF-8 bytes.
  */
 #include "helpers/text_encoding.h"
 
@@ -342,6 +343,17 @@
     return p + Width;
 }
 
+// The code point that starts at c; c is left on the last code unit it takes.
+// Only a high surrogate followed by a low one is joined; any other surrogate
+// is returned as it is.
+char32_t codePointAt(const char16_t *&c, const char16_t *end)
+{
+    const char16_t unit = *c;
+    if (QChar::isHighSurrogate(unit) && c + 1 != end && QChar::isLowSurrogate(c[1]))
+        return QChar::surrogateToUcs4(unit, *++c);
+    return unit;
+}
+
 void appendUtf32(QByteArray &out, QStringView text, bool littleEndian)
 {
     const qsizetype start = out.size();
@@ -352,14 +364,64 @@
     const char16_t *c = text.utf16();
     const char16_t *const end = c + text.size();
     for (; c != end; ++c) {
-        char32_t unit = *c;
-        // Only a high surrogate followed by a low one is joined; any other surrogate is written as
-        // a unit of its own value.
-        if (QChar::isHighSurrogate(unit) && c + 1 != end && QChar::isLowSurrogate(c[1]))
-            unit = QChar::surrogateToUcs4(char16_t(unit), *++c);
+        // A surrogate without its partner is written as a unit of its own value.
+        const char32_t unit = codePointAt(c, end);
         if (unit == u'\n')
             p = storeUnit<4>(p, U'\r', littleEndian);
         p = storeUnit<4>(p, unit, littleEndian);
+    }
+    out.resize(p - out.constData());
+}
+
+// The UTF-8 bytes of a code point above 0xFF that is no surrogate: two,
+// three or four of them.
+char *storeUtf8(char *p, char32_t codePoint)
+{
+    if (codePoint < 0x800) {
+        *p++ = char(0xc0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *p++ = char(0xe0 | (codePoint >> 12));
+        } else {
+            *p++ = char(0xf0 | (codePoint >> 18));
+            *p++ = char(0x80 | ((codePoint >> 12) & 0x3f));
+        }
+        *p++ = char(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    *p++ = char(0x80 | (codePoint & 0x3f));
+    return p;
+}
+
+// Appends 8-bit text that holds characters above 0xFF, which the input cannot
+// have contained: as UTF-8 when the file is marked so, else as "?".
+void appendCharactersAboveByte(QByteArray &out, QStringView text, bool utf8)
+{
+    const qsizetype start = out.size();
+    // Room for the worst case: a code unit gives at most three bytes; a line feed gives two, and a
+    // surrogate pair four for two units.
+    out.resize(start + 3 * text.size());
+    char *p = out.data() + start;
+    const char16_t *c = text.utf16();
+    const char16_t *const end = c + text.size();
+    for (; c != end; ++c) {
+        if (*c < 0x100) {
+            // Stands for the byte of the same code in a UTF-8 file too, where it may be one byte
+            // of a longer sequence that was read from the file.
+            if (*c == u'\n')
+                *p++ = '\r';
+            *p++ = char(*c);
+            continue;
+        }
+        if (!utf8) {
+            *p++ = '?';
+            continue;
+        }
+        const char32_t codePoint = codePointAt(c, end);
+        // A surrogate without its partner has no UTF-8 form.
+        if (QChar::isSurrogate(codePoint))
+            *p++ = '?';
+        else
+            p = storeUtf8(p, codePoint);
     }
     out.resize(p - out.constData());
 }
@@ -383,8 +445,8 @@
     // Without a branch per character: a carriage return is stored in front
     // of every character and kept only before a line feed.
     if (!wide) {
-        // Becomes nonzero when a character above 0xFF is seen, sending the text to the "?" path
-        // below.
+        // Becomes nonzero when a character above 0xFF is seen, which no single byte stands for;
+        // the text is then written again by appendCharactersAboveByte().
         char16_t high = 0;
 #if defined(__SSE2__)
         // Eight characters at a time while they hold no line feed.
@@ -437,13 +499,9 @@
             high |= *c & 0xff00;
         }
         if (high) {
-            // Only a character the input cannot have contained: write "?".
+            // Drops what was stored above, cut-off characters included.
             out.resize(start);
-            for (const QChar ch : text) {
-                if (ch == u'\n')
-                    out.append('\r');
-                out.append(ch.unicode() < 0x100 ? char(ch.unicode()) : '?');
-            }
+            appendCharactersAboveByte(out, text, encoding == TextEncoding::EightBitWithUtf8Mark);
             return;
         }
     } else {
